With --json, the tpm command ends its output with two line ends, so an empty line follows the closing brace. The output should end in exactly one line end in every format, so that saved or compared output has no stray blank line.

The last statement of run passes text + "\n" to command::WriteOut whichever format was chosen. That is only right if the text arrives without a line end of its own. Table meets this condition, because it pops the final newline from t.Render() before returning, and its comment gives exactly that reason. The JSON text does not meet it: report::JSON is declared to finish with a trailing line end, and nothing in front of WriteOut removes it. The PEM text of a certificate probably ends in a newline as well, since PEM encoders normally write one after the END line.

The cause is that the trimming sits in one producer, while the newline is added for all of them. I could pop the newline in the JSON branch too, but the certificate branch would then still rest on an assumption about what PEM() returns. Handling it where the text is written covers every format with one rule. Table still has to trim for itself, because its declaration promises a result without a trailing line end to anyone who calls it. Both places therefore need the same small operation, and I put it in one local function, trimLineEnds, rather than repeat the check.

Take a JSON text that ends in "}\n". Today WriteOut receives "}\n\n", which shows as an empty line after the brace; with the trimming it receives "}\n". A fingerprint URI without a newline gives the URI plus "\n" in both cases. A rendered table ending in "+\n" is returned by Table as "+" and printed as "+\n", as it is now. An empty text still prints as a single newline, because the loop checks for empty before it looks at the last character.

The function removes all newlines at the end, not just one, so the result does not depend on how many a writer leaves; newlines inside the text are untouched. The comment in Table has to change, since avoiding the blank line is no longer its job alone. A test should pin that --json output ends in "}\n" and not in "}\n\n", that certificate output ends in one newline, and that Table still returns text without one.

@@ -25,6 +25,13 @@
 
 using command::Command;
 using command::Runner;
+
+// Drops the line ends at the end of a text. Some of the writers used here leave one there and
+// others do not.
+std::string trimLineEnds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 struct anchor {
   bool fingerprint = false, certificate = false, json = false;
@@ -114,8 +121,9 @@
     } else {
       KLEV_ASSIGN_OR_RETURN(text, Table(*report));
     }
-    // Nothing is written before the whole text is ready.
-    return command::WriteOut(cmd, text + "\n");
+    // Nothing is written before the whole text is ready. The output ends in one line end for every
+    // format: report::JSON already puts one at the end of its text, Table does not.
+    return command::WriteOut(cmd, trimLineEnds(std::move(text)) + "\n");
   }
 };
 
@@ -157,11 +165,8 @@
     if (!uri.ok()) return base::Errorf("failed retrieving EK URI fingerprint: %w", uri.error());
     t.Append({base::Sprintf("EK URI (%s)", ek.Type()), uri->String()});
   }
-  std::string text = t.Render();
-  // run adds a newline to whichever text it built, so the table's own is dropped here to avoid a
-  // blank line at the end.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  // Callers are promised a table without a trailing line end; run adds the one that is printed.
+  return trimLineEnds(t.Render());
 }
 
 std::unique_ptr<Command> New() {
